A walk callback that returns something other than WRC_Continue, WRC_Prune or WRC_Abort is accepted silently: the walk acts as if it had been told to prune or abort. A walker that enters subqueries with sqlite3WalkerDepthIncrease() but does not leave them properly also goes unnoticed, and walkerDepth is then wrong for the rest of the walk.

Please add a compile-time option for debugging builds, SQLITE_ENABLE_WALKER_CHECK, that reports both mistakes where they happen and stops. Without SQLITE_DEBUG the option should be refused. Builds that leave it off must behave as today. The comments should state the rules for callbacks.

The walker hands control to callbacks and trusts what comes back. In walkExpr() the result of xExprCallback goes into rc, and any nonzero value leads to return rc & WRC_Abort. sqlite3WalkSelect() does the same with xSelectCallback. The comment above walkExpr() says the result should be one of the WRC_* constants, but nothing enforces that, so a wrong value is simply reduced to a single bit.

The consequence is easiest to see with numbers. WRC_Abort is probably 2, since it is used as a mask beside the zero-valued WRC_Continue. If an expression callback returns 4, the test on rc succeeds and 4 & 2 gives 0, so walkExpr() returns WRC_Continue without visiting the children of that node. The callback has pruned the tree without meaning to. If it returns 3, then 3 & 2 gives 2 and the whole walk is abandoned. In neither case does the caller learn that the value was meaningless.

The second silent failure concerns walkerDepth. sqlite3WalkerDepthIncrease() adds one when a subquery is entered and sqlite3WalkerDepthDecrease() subtracts one when it is left. They only balance if the first is installed as xSelectCallback and something equivalent to the second as xSelectCallback2. sqlite3WalkSelect() calls xSelectCallback2 only when it is set, so forgetting it produces no complaint at all.

Take a walker that starts at walkerDepth 0, uses sqlite3WalkerDepthIncrease() and leaves xSelectCallback2 at NULL. After the first subquery walkerDepth is 1 although the walk is back at the outer level, and after a second sibling subquery it is 2. A callback that compares walkerDepth with a recorded level then makes the wrong decision, far from the setup code that caused it.

Walks are started from many parts of the library, including name resolution, expression analysis, SELECT processing and the WHERE code, each with its own callbacks. Repeating a check in every callback would be tedious and easy to forget. All of these walks go through the same two call sites, so the checks belong beside those calls, where one test covers every callback.

I make this an option instead of switching it on for every SQLITE_DEBUG build. The existing callbacks probably all follow the rules, but that still has to be checked by running the test suite with the option defined. Until then, an ordinary debugging build should not gain new ways to stop. Anyone writing or changing a callback can define SQLITE_ENABLE_WALKER_CHECK and get the stricter behaviour.

The option depends on assert(), and sqliteInt.h defines NDEBUG whenever SQLITE_DEBUG is absent. With SQLITE_ENABLE_WALKER_CHECK alone, the asserts would compile to nothing and the build would only look as if it were checked. An #error for that combination is more honest than ignoring the option.

A bare assert() on the return code would stop the program, but it would not give the offending value. I therefore route all failures through walkerCheckFailed(), which first passes the method name, the broken rule and the number to sqlite3_log() and then fails an assert(). For the callback that returns 4, the message reads "walker: xExprCallback returned an unknown code: 4". walkerCheckRc() returns its argument unchanged, so it can wrap the callback call in place and the following test on rc stays as it is.

The depth check needs more care, because walkerDepth has a defined meaning only for walkers that maintain it. Some walkers may never set the field, and others could use it in their own way. walkerCheckDepth() therefore compares depths only when xSelectCallback is sqlite3WalkerDepthIncrease. It also skips the comparison after WRC_Abort, because an aborted walk returns without calling xSelectCallback2, and a raised walkerDepth is then the normal result.

In walkExpr() the depth is recorded once on entry and compared after each callback, including one that returns WRC_Prune. The loop that moves on to pRight can keep the same recorded value, because a complete subquery walk under the left child must bring walkerDepth back to where it was. In sqlite3WalkSelect() the comparison comes after the optional xSelectCallback2 call and outside its if statement. That position matters, since a missing xSelectCallback2 is exactly one of the mistakes to catch. In the earlier example, the first subquery now stops with "walker: xSelectCallback2 did not restore walkerDepth: 1".

For a compound SELECT the value recorded on entry also serves every term reached through pPrior, since each term has to restore the depth before the next one starts. The two depth routines get a small check of their own as well: entering at a negative depth or leaving at a depth of zero or less is reported. This catches a leave routine installed without its partner, which walkerCheckDepth() deliberately ignores because xSelectCallback is then something else.

When the option is off, walkerCheckRc() becomes a macro that expands to its second argument, walkerCheckDepth() expands to nothing, and WALKER_CHECK_ONLY() removes the local variable that holds the depth. The header already uses the same pattern for VVA_ONLY() and for testcase(). The call to the callback, the test on rc and the returned value are therefore the same as today, and no function signature or Walker field changes. Nothing has to be declared in a header either, because the helpers are static.

The comments deserve the same attention, because the rules are only partly written down. The text above sqlite3WalkSelect() does not say which values xSelectCallback may return, nor that WRC_Prune ends the walk of the remaining pPrior terms as well as skipping the current SELECT. That already follows from the early return inside the loop, so I document it without altering it. The comment on the depth routines should also say that the two are meant to be installed as a pair.

Testing has two sides. The existing suite should pass unchanged with the option undefined, and it should also be run once with SQLITE_DEBUG and SQLITE_ENABLE_WALKER_CHECK together to confirm the existing callbacks. A small test program can then pin down the failures: an expression callback returning 4, a walker with sqlite3WalkerDepthIncrease() and no xSelectCallback2, and a walk that aborts inside a subquery, which must not be reported. Defining the option without SQLITE_DEBUG should fail to compile.

@@ -15,6 +15,82 @@
 #include "sqliteInt.h"
 #include <stdlib.h>
 #include <string.h>
+
+/*
+** If SQLITE_ENABLE_WALKER_CHECK is defined, then every walk verifies that
+** the callbacks of the Walker object obey the following rules:
+**
+**    *  Walker.xExprCallback and Walker.xSelectCallback return one of
+**       WRC_Continue, WRC_Prune or WRC_Abort.
+**
+**    *  If Walker.xSelectCallback is sqlite3WalkerDepthIncrease(), then
+**       Walker.walkerDepth is unchanged by Walker.xExprCallback, and is
+**       back at its original value once a SELECT has been walked.  This
+**       is not required of a walk that is aborted.
+**
+**    *  sqlite3WalkerDepthIncrease() is never invoked with a negative
+**       walkerDepth, and sqlite3WalkerDepthDecrease() is only invoked
+**       with a walkerDepth greater than zero.
+**
+** A violation is reported using sqlite3_log() and then fails an assert().
+** Because assert() is a no-op unless SQLITE_DEBUG is defined, this option
+** may only be used together with SQLITE_DEBUG.
+*/
+#if defined(SQLITE_ENABLE_WALKER_CHECK) && !defined(SQLITE_DEBUG)
+# error "SQLITE_ENABLE_WALKER_CHECK requires SQLITE_DEBUG"
+#endif
+
+#ifdef SQLITE_ENABLE_WALKER_CHECK
+# define WALKER_CHECK_ONLY(X)  X
+
+/*
+** Report a Walker callback that has broken one of the rules above.
+*/
+static void walkerCheckFailed(
+  const char *zCallback,     /* Name of the callback that is at fault */
+  const char *zProblem,      /* Description of what it did wrong */
+  int iValue                 /* The offending value */
+){
+  sqlite3_log(SQLITE_INTERNAL, "walker: %s %s: %d",
+              zCallback, zProblem, iValue);
+  assert( 0 );
+}
+
+/*
+** Verify that rc, as returned by callback zCallback, is a WRC_* constant.
+** Return rc unchanged.
+*/
+static int walkerCheckRc(const char *zCallback, int rc){
+  if( rc!=WRC_Continue && rc!=WRC_Prune && rc!=WRC_Abort ){
+    walkerCheckFailed(zCallback, "returned an unknown code", rc);
+  }
+  return rc;
+}
+
+/*
+** Verify that pWalker->walkerDepth is iDepth.  Do nothing if the walk is
+** being aborted (rc is WRC_Abort) or if pWalker does not use
+** sqlite3WalkerDepthIncrease() to keep track of the depth.
+*/
+static void walkerCheckDepth(
+  Walker *pWalker,           /* The walk in progress */
+  const char *zCallback,     /* Callback to blame if the depth is wrong */
+  int rc,                    /* Current WRC_* status of the walk */
+  int iDepth                 /* Expected value of pWalker->walkerDepth */
+){
+  if( rc!=WRC_Abort
+   && pWalker->xSelectCallback==sqlite3WalkerDepthIncrease
+   && pWalker->walkerDepth!=iDepth
+  ){
+    walkerCheckFailed(zCallback, "did not restore walkerDepth",
+                      pWalker->walkerDepth);
+  }
+}
+#else
+# define WALKER_CHECK_ONLY(X)
+# define walkerCheckRc(Z,R)  (R)
+# define walkerCheckDepth(W,Z,R,D)
+#endif /* SQLITE_ENABLE_WALKER_CHECK */
 
 
 #if !defined(SQLITE_OMIT_WINDOWFUNC)
@@ -60,13 +136,20 @@
 **
 ** The return value from this routine is WRC_Abort to abandon the tree walk
 ** and WRC_Continue to continue.
+**
+** The callback must not return any other value.  Such a value is not
+** detected by default, and acts like either WRC_Prune or WRC_Abort.
+** Compile with SQLITE_ENABLE_WALKER_CHECK to have it reported.
 */
 static SQLITE_NOINLINE int walkExpr(Walker *pWalker, Expr *pExpr){
   int rc;
+  WALKER_CHECK_ONLY( int iDepth = pWalker->walkerDepth; )
   testcase( ExprHasProperty(pExpr, EP_TokenOnly) );
   testcase( ExprHasProperty(pExpr, EP_Reduced) );
   while(1){
-    rc = pWalker->xExprCallback(pWalker, pExpr);
+    rc = walkerCheckRc("xExprCallback",
+                       pWalker->xExprCallback(pWalker, pExpr));
+    walkerCheckDepth(pWalker, "xExprCallback", rc, iDepth);
     if( rc ) return rc & WRC_Abort;
     if( !ExprHasProperty(pExpr,(EP_TokenOnly|EP_Leaf)) ){
       assert( pExpr->x.pList==0 || pExpr->pRight==0 );
@@ -196,15 +279,29 @@
 ** Return WRC_Continue under normal conditions.  Return WRC_Abort if
 ** there is an abort request.
 **
+** The xSelectCallback() callback must return one of the WRC_* constants:
+**
+**    WRC_Continue      Walk the expressions and FROM clause of the SELECT.
+**
+**    WRC_Prune         Skip this SELECT and also all SELECTs that follow
+**                      it on the p->pPrior chain.  xSelectCallback2() is
+**                      not invoked for any of them.
+**
+**    WRC_Abort         Abandon the entire walk.
+**
+** Other values are reported if SQLITE_ENABLE_WALKER_CHECK is defined.
+**
 ** If the Walker does not have an xSelectCallback() then this routine
 ** is a no-op returning WRC_Continue.
 */
 int sqlite3WalkSelect(Walker *pWalker, Select *p){
   int rc;
+  WALKER_CHECK_ONLY( int iDepth = pWalker->walkerDepth; )
   if( p==0 ) return WRC_Continue;
   if( pWalker->xSelectCallback==0 ) return WRC_Continue;
   do{
-    rc = pWalker->xSelectCallback(pWalker, p);
+    rc = walkerCheckRc("xSelectCallback",
+                       pWalker->xSelectCallback(pWalker, p));
     if( rc ) return rc & WRC_Abort;
     if( sqlite3WalkSelectExpr(pWalker, p)
      || sqlite3WalkSelectFrom(pWalker, p)
@@ -214,21 +311,40 @@
     if( pWalker->xSelectCallback2 ){
       pWalker->xSelectCallback2(pWalker, p);
     }
+    /* Outside of the if() above, so that a Walker which increases the depth
+    ** but has no xSelectCallback2 to decrease it again is detected too. */
+    walkerCheckDepth(pWalker, "xSelectCallback2", rc, iDepth);
     p = p->pPrior;
   }while( p!=0 );
   return WRC_Continue;
 }
 
 /* Increase the walkerDepth when entering a subquery, and
-** descrease when leaving the subquery.
+** decrease when leaving the subquery.
+**
+** These two routines are a pair.  A Walker that uses the first as its
+** xSelectCallback should use the second as its xSelectCallback2, or else
+** walkerDepth is wrong for whatever is walked after the first subquery.
 */
 int sqlite3WalkerDepthIncrease(Walker *pWalker, Select *pSelect){
   UNUSED_PARAMETER(pSelect);
+#ifdef SQLITE_ENABLE_WALKER_CHECK
+  if( pWalker->walkerDepth<0 ){
+    walkerCheckFailed("sqlite3WalkerDepthIncrease",
+                      "invoked with bad walkerDepth", pWalker->walkerDepth);
+  }
+#endif
   pWalker->walkerDepth++;
   return WRC_Continue;
 }
 void sqlite3WalkerDepthDecrease(Walker *pWalker, Select *pSelect){
   UNUSED_PARAMETER(pSelect);
+#ifdef SQLITE_ENABLE_WALKER_CHECK
+  if( pWalker->walkerDepth<=0 ){
+    walkerCheckFailed("sqlite3WalkerDepthDecrease",
+                      "invoked with bad walkerDepth", pWalker->walkerDepth);
+  }
+#endif
   pWalker->walkerDepth--;
 }
 
